The De-Mail tests check what the verification says about a header signature, but they never ask who signed. `getDeMailSignerCert` and `getDeMailInBoxSignerCert` therefore go untested here, and a wrong certificate, a wrong digest number or a buffer overrun would pass unnoticed.

Please cover both calls. Test signers named by issuer and serial and by key identifier, messages that carry further certificates, messages without the signer's certificate, buffers that are too small or too large, and mailbox parts. Also cover the files, ranges and messages the family refuses, including when gmime is unavailable. The existing checks must stay as they are.

The header declares two calls that return the signer of a message's header signature: `getDeMailSignerCert` for a file and `getDeMailInBoxSignerCert` for a mailbox part. Each returns the certificate as DER and a number for the digest algorithm. The present tests judge signatures only through the check, so `signed.eml` yields `code` 0 and `signatureCode` 0, and nothing compares the certificate behind that verdict. If the library returned an intermediate instead of the signer, these tests would still pass.

Both calls use a two-step protocol. A size query with a NULL buffer writes the length to `*certLen`, and a data call then passes the capacity in the same integer. I put that sequence into one helper, `signerOf`, which takes an optional range in the same way `check` does. The helper also tests the protocol: on failure the length must be 0, and the data call must report the same length as the size query. Since every use outside the buffer test goes through it, each refused case also confirms the zero length.

The documentation does not say clearly whether the size query already fills in the digest number. I therefore read `digestId` only from the data call, which does deliver it. A test that relied on the size query for it would demand something the header does not promise.

The generated variants give a cheap first layer. A message that carries a signature must be signed, so a variant with `mustBeSigned` false has no signature. A variant with `mustBeSigned` true has one unless its code contains `VESK_DEMAIL_UNSIGNED`. The expected signer code follows from the existing table: `base` gives `VESK_DEMAIL_E_NO_SIGNER` (-1106), `missing` gives `VESK_DEMAIL_E_FILE` (-1101) and `signed` gives 0. `forged-signature` and `untrusted-signer` also give 0, because these calls judge nothing. That deserves a test, since a well-meant verification added inside them would change what callers get.

The variants cannot show that the certificate is the right one, though. I could compare `signed.eml` with a certificate of the test PKI, but that would tie the test to which key the generator happens to use, and I would have to check that first. It would also cover only one way of naming a signer. Checking that the returned bytes occur somewhere in the CMS would be weaker still, because an attached intermediate would satisfy it.

So I let the tests make their own messages with `openssl`, through the helper that the test support already offers. A fixture creates two self-signed certificates and signs a short text with either of them. The expected DER is then known exactly. Because nothing is judged, the message needs only a `From` header, the signature header and a body. No integrity header is needed, and the signed text does not have to match anything.

The certificates come from a small configuration file that the fixture writes itself, so the result does not depend on the machine's default `openssl` configuration. That file requests a subject key identifier, which `-keyid` needs. I choose P-256 keys because every test in the fixture makes two of them, and generating RSA keys would be slower for no benefit.

The signature is requested as PEM. Its Base64 body is already split into lines, so dropping the two armour lines and putting a blank before each remaining line gives a folded header value. The format allows folding there, which means the tests cover a folded signature as well without encoding anything by hand.

The main test signs with each certificate in turn and attaches the other one in two of its cases. Doing this in both directions matters, because the certificates form a set whose order in the encoding I do not control. An implementation that simply takes the first certificate would pass in one direction and fail in the other. The same test covers SHA-256, SHA-384 and SHA-512, for which the header documents the numbers 4, 5 and 6, and it names the signer both by issuer and serial and by key identifier. I leave out SHA-1 because some systems forbid signing with it.

The opposite case is a signature that does not carry its signer's certificate. With `-nocerts` the set is empty, and with `-nocerts` plus `-certfile` it holds only the other certificate. Both must give `VESK_DEMAIL_E_NO_SIGNER`. The second is the more telling one, because a fallback to any certificate that happens to be present would return 0 and attribute the message to the wrong person.

For the buffer I pin down both sides. Suppose the certificate is 400 bytes long. A capacity of 464 must give 0 and set `certLen` to 400, not leave it at 464. A capacity of 399 must give `VESK_E_CAPACITY` and set `certLen` to 0. In that second case the array really holds 400 bytes filled with 0xAA, so the last byte shows whether anything was written past the stated capacity. I make no claim about the bytes before it, because the documentation does not describe them. The data calls in this test also pass NULL for the digest number, which is allowed.

Mailbox parts get two checks. In `mbox3.mbox` the third part must have the same certificate and digest number as `signed.eml`, and the first part must have no signer. A mailbox built by the fixture then holds one unsigned message and one message from each signer, so a call that read past its range or ignored it would return the wrong certificate. I also ask for each signed part without its `From ` line, since that line is skipped only when the range starts with it.

The refusals go into the tests that already prepare the awkward inputs. The four bad ranges must give `VESK_DEMAIL_E_RANGE`, a folder must give `VESK_DEMAIL_E_FILE`, and the sparse 2 GiB file must give `VESK_DEMAIL_E_TOO_LARGE` for both calls. In the table of broken messages, each case now states whether a signer can still be read. Only the message with the damaged `c` tag has one, because its signature header is intact. For the other three I require only a failure, since the documentation does not assign a code to a header section that cannot be parsed.

Without gmime no message is read, so the signer call must fail there as well. Its list of codes does not mention `VESK_DEMAIL_E_MIME`, so I expect a nonzero answer and the zero length but no particular value. Once the default library name is restored, the call must succeed again on `signed.eml`. Nothing in the program itself changes, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The De-Mail family on messages and mailboxes made by an independent generator (python3 email and
 // hashlib, openssl cms with the test PKI): the check's codes and outputs for every variant, header
-// maps, the mboxrd listing, saving a part, and files the family must refuse.
+// maps, the signer's certificate, the mboxrd listing, saving a part, and files the family must
+// refuse. The signer tests also make certificates and messages of their own with the openssl tool.
 
 #include <vesk/demail.h>
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,40 @@
   return o;
 }
 
+// What the library tells of the signer of a header signature: the certificate as DER and the
+// library's number of the digest algorithm. Both keep their defaults when `code` is not 0.
+struct Signer {
+  int code = -1;
+  int digestId = -1;
+  std::string der;
+};
+
+// Asks for the signer of a message file, or of a mailbox part when `range` holds begin and end, as
+// a caller does: the size query first, then the data call with a buffer of exactly that size. Every
+// failure must leave the length at 0.
+Signer signerOf(const std::string& path, const std::pair<int64_t, int64_t>* range = nullptr) {
+  const auto call = [&](unsigned char* cert, int* certLen, int* digestId) {
+    return range ? getDeMailInBoxSignerCert(path.c_str(), range->first, range->second, cert, certLen, digestId)
+                 : getDeMailSignerCert(path.c_str(), cert, certLen, digestId);
+  };
+  Signer s;
+  int needed = -1;
+  s.code = call(nullptr, &needed, nullptr);
+  if (s.code != 0) {
+    EXPECT_EQ(needed, 0) << path;
+    return s;
+  }
+  if (needed <= 0) {
+    ADD_FAILURE() << path << ": a certificate of " << needed << " bytes";
+    return s;
+  }
+  s.der.resize(static_cast<size_t>(needed));
+  int length = needed;
+  s.code = call(reinterpret_cast<unsigned char*>(s.der.data()), &length, &s.digestId);
+  EXPECT_EQ(length, needed) << path;
+  return s;
+}
+
 // Each listing key has the form "begin:end". stoll on the whole key stops at the colon and gives
 // begin; the text after the colon gives end, so "1043:2090" becomes (1043, 2090). Sorting the
 // numbers restores file order, which the map's text-ordered keys do not keep.
@@ -160,6 +196,13 @@
     else
       EXPECT_EQ(o.headerHash == o.calculatedHeaderHash, !(v.code & VESK_DEMAIL_HEADER_CHANGED));
   }
+  // A message with a signature must be signed, so only the variants that must be signed and do not
+  // lack the signature have a signer. It is named even where the signature is forged or untrusted:
+  // the call judges nothing.
+  const bool carriesSignature = v.mustBeSigned && !(v.code & VESK_DEMAIL_UNSIGNED);
+  EXPECT_EQ(signerOf(path).code, !exists            ? VESK_DEMAIL_E_FILE
+                                 : carriesSignature ? 0
+                                                    : VESK_DEMAIL_E_NO_SIGNER);
   // Every existing message except "plain" is expected to report a date.
   if (exists && std::string(v.name) != "plain") {
     EXPECT_FALSE(o.date.empty());
@@ -273,6 +316,15 @@
   EXPECT_TRUE(signedPart.mustBeSigned);
   EXPECT_EQ(signedPart.signatureCode, 0);
 
+  // The signer belongs to the part asked for: none for the unsigned first part, and for the third
+  // the one that signed.eml has as a file of its own.
+  EXPECT_EQ(signerOf(mbox, &ranges[0]).code, VESK_DEMAIL_E_NO_SIGNER);
+  const Signer inBox = signerOf(mbox, &ranges[2]);
+  const Signer inFile = signerOf(deMailPath("signed.eml"));
+  EXPECT_EQ(inBox.code, 0);
+  EXPECT_EQ(inBox.der, inFile.der);
+  EXPECT_EQ(inBox.digestId, inFile.digestId);
+
   // The third part's header map must equal the map of signed.eml, tying that byte range to that
   // message.
   const std::unique_ptr<HeaderMap> part(
@@ -325,6 +377,7 @@
     EXPECT_EQ(saveDeMailFromMailBox(mbox.c_str(), dir.file("out.eml").c_str(), b, e), VESK_DEMAIL_E_RANGE);
     const std::pair<int64_t, int64_t> range{b, e};
     EXPECT_EQ(check(mbox, "", "", &range).code, F | VESK_DEMAIL_UNREADABLE);
+    EXPECT_EQ(signerOf(mbox, &range).code, VESK_DEMAIL_E_RANGE);
   }
   EXPECT_EQ(saveDeMailFromMailBox(mbox.c_str(), dir.file("no/such/dir.eml").c_str(), ranges[0].first,
                                   ranges[0].second),
@@ -332,6 +385,137 @@
   // None of the refused saves may touch the mailbox or leave an output file behind.
   EXPECT_EQ(readFile(mbox), before);
   EXPECT_FALSE(testutil::fileExists(dir.file("out.eml")));
+}
+
+// Messages signed by certificates made here, so that the certificate to expect is known byte for
+// byte. The signer calls judge nothing, so the messages need no integrity header and the
+// certificates no issuer.
+class DeMailSigner : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"one", "two"}) ASSERT_NO_FATAL_FAILURE(makeCertificate(name));
+  }
+
+  std::string file(const std::string& name) const { return m_dir.file(name); }
+
+  // Makes NAME.key and the self-signed certificate NAME.pem, also as NAME.der. The configuration is
+  // the test's own, so the machine's does not matter; the key identifier is there for -keyid.
+  void makeCertificate(const std::string& name) {
+    writeFile(file(name + ".cnf"),
+              "[req]\nprompt = no\ndistinguished_name = dn\nx509_extensions = ext\n"
+              "[dn]\nCN = Signer " +
+                  name + "\n[ext]\nsubjectKeyIdentifier = hash\n");
+    bool ok = false;
+    testutil::openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                       "-days", "30", "-config", file(name + ".cnf"), "-keyout", file(name + ".key"), "-out",
+                       file(name + ".pem")},
+                      &ok);
+    ASSERT_TRUE(ok) << name;
+    testutil::openssl({"x509", "-in", file(name + ".pem"), "-outform", "DER", "-out", file(name + ".der")},
+                      &ok);
+    ASSERT_TRUE(ok) << name;
+  }
+
+  // A message whose header signature is made by `signer` with further options of `openssl cms`.
+  std::string signedMessage(const std::string& signer, const std::vector<std::string>& options) {
+    writeFile(file("content"), "x-de-mail-integrity:\r\n");
+    std::vector<std::string> args = {"cms",     "-sign",         "-binary", "-outform",
+                                     "PEM",     "-in",           file("content"),
+                                     "-signer", file(signer + ".pem"),
+                                     "-inkey",  file(signer + ".key")};
+    args.insert(args.end(), options.begin(), options.end());
+    bool ok = false;
+    std::istringstream pem(testutil::openssl(args, &ok));
+    EXPECT_TRUE(ok) << signer;
+    // The PEM lines without the two armour lines are the Base64, folded by the blank before each.
+    std::string message = "From: sender@example.org\r\nX-De-Mail-Signature:";
+    for (std::string line; std::getline(pem, line);)
+      if (!line.empty() && line[0] != '-') message += " " + line + "\r\n";
+    return message + "\r\nbody\r\n";
+  }
+
+ private:
+  TempDir m_dir;
+};
+
+// Each certificate signs once with the other one beside it, so whichever comes first in the set,
+// taking the first certificate fails for one of the two.
+TEST_F(DeMailSigner, IsTheCertificateTheSignerInfoNames) {
+  for (const auto& [signer, other] :
+       std::vector<std::pair<std::string, std::string>>{{"one", "two"}, {"two", "one"}}) {
+    const std::string beside = file(other + ".pem");
+    // The digest numbers are those the header documents: 4 SHA-256, 5 SHA-384, 6 SHA-512.
+    const struct Case {
+      const char* name;
+      std::vector<std::string> options;
+      int digestId;
+    } cases[] = {
+        {"sha256", {"-md", "sha256"}, 4},
+        {"sha384", {"-md", "sha384"}, 5},
+        {"sha512", {"-md", "sha512"}, 6},
+        {"key identifier", {"-md", "sha256", "-keyid"}, 4},
+        {"two certificates", {"-md", "sha256", "-certfile", beside}, 4},
+        {"two certificates, key identifier", {"-md", "sha256", "-keyid", "-certfile", beside}, 4},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(signer + ": " + c.name);
+      writeFile(file("m.eml"), signedMessage(signer, c.options));
+      const Signer s = signerOf(file("m.eml"));
+      EXPECT_EQ(s.code, 0);
+      EXPECT_EQ(s.digestId, c.digestId);
+      EXPECT_EQ(s.der, readFile(file(signer + ".der")));
+    }
+  }
+}
+
+// A signature may leave its signer's certificate out. Another certificate in its place must not be
+// taken for the signer's.
+TEST_F(DeMailSigner, IsAbsentWithoutItsCertificate) {
+  writeFile(file("none.eml"), signedMessage("one", {"-nocerts"}));
+  EXPECT_EQ(signerOf(file("none.eml")).code, VESK_DEMAIL_E_NO_SIGNER);
+  writeFile(file("other.eml"), signedMessage("one", {"-nocerts", "-certfile", file("two.pem")}));
+  EXPECT_EQ(signerOf(file("other.eml")).code, VESK_DEMAIL_E_NO_SIGNER);
+}
+
+TEST_F(DeMailSigner, CertificateFitsTheBufferOrIsRefused) {
+  const std::string message = file("m.eml");
+  writeFile(message, signedMessage("one", {}));
+  const std::string der = readFile(file("one.der"));
+  const int length = static_cast<int>(der.size());
+
+  // With room to spare the length is the certificate's, not the capacity.
+  std::vector<unsigned char> roomy(der.size() + 64, 0xAA);
+  int certLen = length + 64;
+  ASSERT_EQ(getDeMailSignerCert(message.c_str(), roomy.data(), &certLen, nullptr), 0);
+  ASSERT_EQ(certLen, length);
+  EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + length), der);
+
+  // One byte short is a refusal, and the byte behind the stated capacity stays as it was.
+  std::vector<unsigned char> tight(der.size(), 0xAA);
+  certLen = length - 1;
+  EXPECT_EQ(getDeMailSignerCert(message.c_str(), tight.data(), &certLen, nullptr), VESK_E_CAPACITY);
+  EXPECT_EQ(certLen, 0);
+  EXPECT_EQ(tight.back(), 0xAA);
+}
+
+TEST_F(DeMailSigner, EachMailBoxPartHasItsOwn) {
+  const std::string from = "From a@b Sat Dec 12 10:00:00 2026\r\n";
+  const std::string mbox = file("box.mbox");
+  writeFile(mbox, from + "From: sender@example.org\r\n\r\nbody\r\n\r\n" + from + signedMessage("one", {}) +
+                      "\r\n" + from + signedMessage("two", {}) + "\r\n");
+  const std::unique_ptr<HeaderMap> items = listing(mbox);
+  ASSERT_TRUE(items);
+  const auto ranges = rangesOf(*items);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(signerOf(mbox, &ranges[0]).code, VESK_DEMAIL_E_NO_SIGNER);
+  EXPECT_EQ(signerOf(mbox, &ranges[1]).der, readFile(file("one.der")));
+  EXPECT_EQ(signerOf(mbox, &ranges[2]).der, readFile(file("two.der")));
+  // A range may also begin right after the From_ line.
+  for (const size_t i : {1, 2}) {
+    const std::pair<int64_t, int64_t> bare{ranges[i].first + static_cast<int64_t>(from.size()),
+                                           ranges[i].second};
+    EXPECT_EQ(signerOf(mbox, &bare).der, signerOf(mbox, &ranges[i]).der) << i;
+  }
 }
 
 TEST(DeMailFamily, ThousandPartsListedAndChecked) {
@@ -468,6 +652,12 @@
   EXPECT_EQ(getMailBoxItemCount(big.c_str()), VESK_DEMAIL_E_TOO_LARGE);
   EXPECT_EQ(listing(big), nullptr);
   EXPECT_EQ(check(big, "").code, F | VESK_DEMAIL_UNREADABLE);
+  // The signer calls refuse it too, even for a small range at its start, and a directory as a file
+  // that cannot be read.
+  const std::pair<int64_t, int64_t> start{0, 10};
+  EXPECT_EQ(signerOf(big).code, VESK_DEMAIL_E_TOO_LARGE);
+  EXPECT_EQ(signerOf(big, &start).code, VESK_DEMAIL_E_TOO_LARGE);
+  EXPECT_EQ(signerOf(dir.path()).code, VESK_DEMAIL_E_FILE);
 
   // Without a From_ line there are no parts; "From " inside a paragraph starts none.
   writeFile(dir.file("plain.mbox"), "Subject: x\r\n\r\ntext\r\nFrom here\r\n");
@@ -486,17 +676,19 @@
     const char* name;
     std::string bytes;
     int code;
+    bool hasSigner;  // whether the header signature can still be read for its signer
   } cases[] = {
-      {"continuation first", " folded\r\nFrom: a\r\n\r\n", F | VESK_DEMAIL_HEADER_SECTION},
-      {"no colon", "From a\r\n\r\n", F | VESK_DEMAIL_HEADER_SECTION},
+      {"continuation first", " folded\r\nFrom: a\r\n\r\n", F | VESK_DEMAIL_HEADER_SECTION, false},
+      {"no colon", "From a\r\n\r\n", F | VESK_DEMAIL_HEADER_SECTION, false},
       {"signature not base64", std::string(base).replace(base.find("X-De-Mail-Signature: ") + 21, 4, "!!!!"),
-       F | VESK_DEMAIL_SIGNATURE_UNREADABLE},
+       F | VESK_DEMAIL_SIGNATURE_UNREADABLE, false},
       {"tag without value", std::string(base).replace(base.find("c=relaxed/simple"), 16, "c"),
-       F | VESK_DEMAIL_TAG_SYNTAX | VESK_DEMAIL_CANON_UNKNOWN},
+       F | VESK_DEMAIL_TAG_SYNTAX | VESK_DEMAIL_CANON_UNKNOWN, true},
   };
   for (const Case& c : cases) {
     writeFile(dir.file("m.eml"), c.bytes);
     EXPECT_EQ(check(dir.file("m.eml"), testutil::pkiPath("root.pem")).code, c.code) << c.name;
+    EXPECT_EQ(signerOf(dir.file("m.eml")).code == 0, c.hasSigner) << c.name;
   }
 }
 
@@ -519,6 +711,8 @@
     EXPECT_EQ(o.code, VESK_DEMAIL_E_MIME);
     EXPECT_EQ(o.info, "");
     EXPECT_EQ(o.version, "");
+    // A message that is not read has no signer to name either.
+    EXPECT_NE(signerOf(deMailPath("signed.eml")).code, 0);
     // The listing and count still work without gmime, while the part check and the header map do
     // not.
     const std::unique_ptr<HeaderMap> items(getMailBoxItems(deMailPath("mbox3.mbox").c_str()));
@@ -535,6 +729,7 @@
   vesk::demail::setGMimeLibraryForTesting("");
   EXPECT_EQ(check(deMailPath("base.eml"), testutil::pkiPath("root.pem")).code, 0);
   EXPECT_TRUE(std::unique_ptr<HeaderMap>(getDeMailHeaderMap(deMailPath("base.eml"))));
+  EXPECT_EQ(signerOf(deMailPath("signed.eml")).code, 0);
 }
 
 }  // namespace
